The test for names over 64 characters can report "no connection" when its loopback listener was never opened, so the part that proves nothing connected to the prefix's host can pass without checking anything. The opposite also happens: a poll that fails or is interrupted is reported as a connection. The report should state a connection or its absence only when that was really observed, and otherwise say what went wrong.

The child process opens a listener with qtest::listen_on_loopback, runs the lookups and session calls, and finally polls the listener to see whether anything connected. That poll is the independent witness: the -2 results say what NL_OPENCOMS and NL_REXEC claim, while the listener shows whether a connection to its port was actually made. The witness is only worth something if the listener exists, and the present code never checks that. listen_on_loopback is documented to return -1 when any step fails, and poll ignores an entry whose descriptor is negative.

With listener equal to -1, poll therefore waits 100 ms and returns 0, and the present expression appends ", no connection". That is exactly the ending the EXPECT_EQ wants, so the check passes although no listener was ever there to receive a connection. With the new lines the child returns "no listener on loopback" straight after the failed call, and the comparison fails with the cause in the report. I return there rather than test the descriptor again at the end, because the port string for NL_OPENCOMS is built from port on the next line and has no meaning without a listener. I leave errno out of this message, since the helper cleans up after a failure and may have overwritten it by then.

The other half of the problem is that every poll result except 0 becomes ", connected". A return value of -1 is an error, and EINTR in particular says nothing about the listener, so I repeat the poll in that case. A repeat starts a new 100 ms wait, which can only lengthen the observation. Any other error is reported as a failed poll with the text from strerror, in the same manner as the mount failure above it.

A positive result also needs a closer look, because poll returns 1 for POLLERR or POLLNVAL even though only POLLIN was requested. If the library closed the listener's descriptor by mistake, for example, poll would return 1 with POLLNVAL, and today's report would claim a connection. That would still fail the test, but it would send the reader to the name handling instead of the lost descriptor. I therefore require POLLIN for ", connected" and otherwise report the revents value. With a valid listener and no pending connection, poll still returns 0 and the report still ends in ", no connection".

The expected string stays as it is, and that is what makes the distinctions effective: each of the new texts differs from it, so no setup or poll failure can satisfy the comparison. I prefer this to assertions inside the lambda, because the body runs in a child process and its returned string is what the parent checks; a gtest failure recorded in the child would probably be lost. The headers need no change, since poll, errno and strerror are already used here.

@@ -91,6 +91,8 @@
         }
         uint16_t port = 0;
         const int listener = qtest::listen_on_loopback(8, port);
+        // poll() passes over a negative descriptor, which would read as "no connection" below.
+        if (listener < 0) return "no listener on loopback";
         const std::string ports = "0 " + std::to_string(port);
         const nl_open_request request{0, nullptr, ports.c_str()};
         // Nothing listens here: a connect attempt would give -3, not -2.
@@ -106,8 +108,22 @@
             out +=
                 " " + std::to_string(NL_REXEC(name.c_str(), rexec_port, "u", "p", "c", 1, text, 0));
         }
+        // Only a wait that ran its full time means no connection: a failed poll, or a listener
+        // that is no longer valid, is named as such and so fails the comparison below.
         pollfd p{listener, POLLIN, 0};
-        out += poll(&p, 1, 100) == 0 ? ", no connection" : ", connected";
+        int ready = 0;
+        do {
+            ready = poll(&p, 1, 100);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            out += std::string(", poll failed: ") + std::strerror(errno);
+        } else if (ready == 0) {
+            out += ", no connection";
+        } else if ((p.revents & POLLIN) != 0) {
+            out += ", connected";
+        } else {
+            out += ", listener lost, revents " + std::to_string(p.revents);
+        }
         return out;
     });
     EXPECT_EQ(report, "prefix refused 1001 -2 -2 refused 1001 -2 -2, no connection");
